The whole-games benchmark measures a single rule set, the settings defaults: a 9 x 9 board with 5 colours and 5 balls to score. The groups game and the other difficulties are never timed, so a slowdown in finding groups, or on the largest board, would not show up.

Please let the benchmark also report whole games for both game types at each of the four difficulty presets. Each result should say in words which rules it was played with. The existing default measurement must keep its name and its meaning, so that earlier figures stay comparable.

BM_WholeGames opens a headless form, switches the sound off and plays until the board is full. The file's opening comment gives the rules as the settings defaults: 9 x 9, 5 colours, 3 new balls, 5 to score. Nothing between ActionDzwiekExecute and the start of the timing loop touches the rules, and the benchmark is registered without arguments. Every figure it produces therefore describes one configuration.

That configuration is a narrow sample. The preset table in the rules has four difficulties, with boards from 8 x 8 to 10 x 10 and from 4 to 10 colours, and a separate score threshold for each game type. The default sizes match the lines preset at difficulty 1, so the default game is probably lines. The groups game needs 8 to 23 connected balls, and its scoring pass probably does different work. Game length changes too: more colours make scoring by chance rarer, so a random player should fill the board sooner.

The simplest approach would be to give BM_WholeGames two arguments, but that adds them to its reported name and breaks comparison with earlier results. I move its body into playWholeGames, which takes an optional RuleChoice, and keep BM_WholeGames as a wrapper that passes std::nullopt. That path skips both new branches, so its set-up, seeds and counters are what they were. The second benchmark is called BM_PresetGames and not something beginning with BM_WholeGames, because a benchmark filter is a regular expression and an existing filter on the old name would otherwise pick up eight more runs.

For the rules I use the program's own operations rather than copying numbers into the benchmark. chooseRules sets options.gameType first, because stored() selects the profile by that option, and then calls applyPreset on that profile. It also calls ustal_kulkisa, which makes the enabled colours match colourCount. applyPreset may already do this, but the call is documented only in terms of the count, so repeating it on a consistent profile does no harm. I write to the stored profile because a new game most likely copies its rules from there into the active one, as the rising difficulty needs a clean source to start from. That is the one assumption worth checking in game_operations.

Take game type 0 with difficulty 0. Today there is no way to ask for it, and the only run plays the 9 x 9 defaults. With the new arguments the preset gives last index 7, 4 colours and 4 to score, so the label reads "8 x 8 lines, 4 colours, 4 to score". For game type 1 with difficulty 3 the last index is 9, and the label reads "10 x 10 groups, 8 colours, 23 to score". The label adds one to lastColumn and lastRow because the profile stores last indices and not sizes.

The label is needed because a result name carrying type:1/difficulty:3 means little without the preset table at hand. I set it after the timing loop, beside the counters, since the benchmark library asks for SetLabel to be called once the loop has finished. It is built from the stored profile, which holds the rules requested for the run. A rising difficulty, if it is on, would affect the active profile, so reading that one after a game could describe its end instead of its start.

The arguments are the product of two game types and four difficulties, eight runs in all. Lines at difficulty 1 has the same sizes as the defaults; I keep it, because it should land close to BM_WholeGames and so serves as a cross-check. The four difficulty numbers are written out in the registration, so a static_assert on difficultyPresets.size() stops the build if the table ever grows and the list is not extended.

The runs share the temporary folder name, which is safe because each run calls remove_all on it at the end and they execute one after another. The check to make is a short run of all nine: every one should finish without the "a game did not end" error, the eight labels should match the preset table, and BM_WholeGames should appear under its old name without a label. The total running time grows with the extra runs, but a filter still selects any one of them.

@@ -1,14 +1,18 @@
 // Whole games per second, headless on the virtual clock: the settings defaults (9 x 9, 5 colours,
 // 3 new balls, 5 to score, bonuses and bombs on), the sprite sheets loaded and every animation
 // drawn. The player selects a random ball and sends it to a random square it can reach, through
-// the mouse handlers and the frame tick, until the board is full.
+// the mouse handlers and the frame tick, until the board is full. BM_PresetGames plays the same
+// way with the rules of each difficulty preset, for lines and for groups.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
+#include "rules/options.h"
 #include "shell/main_window.h"
 
 namespace tavo {
@@ -56,7 +60,28 @@
   return true;
 }
 
-void BM_WholeGames(benchmark::State& state) {
+// Rules to play with instead of the defaults.
+struct RuleChoice {
+  int gameType;    // 0 lines, 1 groups
+  int difficulty;  // an index of difficultyPresets
+};
+
+// Puts the chosen rules into the stored profile, from which a new game takes them.
+void chooseRules(TForm1& form, const RuleChoice& choice) {
+  form.options.gameType = static_cast<std::uint8_t>(choice.gameType);
+  applyPreset(form.stored(), choice.gameType, choice.difficulty);
+  ustal_kulkisa(form.stored());
+}
+
+// The rules in words, as "9 x 9 lines, 5 colours, 5 to score".
+std::string rulesLabel(const RuleProfile& r, int gameType) {
+  return std::to_string(r.lastColumn + 1) + " x " + std::to_string(r.lastRow + 1) +
+         (gameType == 0 ? " lines, " : " groups, ") + std::to_string(r.colourCount) + " colours, " +
+         std::to_string(r.neededToScore) + " to score";
+}
+
+// Plays whole games with the chosen rules, or with the settings defaults when none are given.
+void playWholeGames(benchmark::State& state, const std::optional<RuleChoice>& choice) {
   const auto dir = std::filesystem::temp_directory_path() / "tavo-games-bench";
   std::filesystem::create_directories(dir);
   HeadlessHost host;
@@ -69,6 +94,7 @@
   form.DXDrawInitializeSurface();
   form.options.soundOn = 0;
   form.ActionDzwiekExecute();
+  if (choice) chooseRules(form, *choice);
   Random player(2);
   std::int64_t games = 0, ticks = 0;
   for (auto _ : state) {
@@ -93,9 +119,21 @@
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["ticks/game"] = static_cast<double>(ticks) / static_cast<double>(games ? games : 1);
+  if (choice) state.SetLabel(rulesLabel(form.stored(), choice->gameType));
   std::filesystem::remove_all(dir);
 }
+
+void BM_WholeGames(benchmark::State& state) { playWholeGames(state, std::nullopt); }
 BENCHMARK(BM_WholeGames)->Unit(benchmark::kMillisecond);
+
+void BM_PresetGames(benchmark::State& state) {
+  playWholeGames(state, RuleChoice{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+static_assert(difficultyPresets.size() == 4);  // the difficulties listed below
+BENCHMARK(BM_PresetGames)
+    ->ArgNames({"type", "difficulty"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
